When the pooler used by the tests fails to come up, the exception says too little to act on. If the daemon starts but never listens, the message gives only the port, so a daemon that ended looks the same as one that hangs. If the start command fails, the message holds just what that command printed.

Both failures should also show the last lines of pgbouncer's own log, or say that there is no log or that it is empty. The message about the silent port should also say whether the daemon's process is still running. The existing wording should stay at the front of each message.

The constructor can fail in two ways once it launches the daemon. If the start command exits with a nonzero code, it throws "the pooler did not start: " followed by started.err. If the command exits with zero but the port stays silent through the polling loop, it throws "the pooler does not answer on port " followed by the port number, and nothing else.

The second message is the weak one. pgbouncer runs with -d, so it goes to the background and RunProcess captures only what was printed before that. Whatever goes wrong afterwards, such as a failure to bind the port, probably ends up only in the daemon's log file in the pooler's folder. A reader of the test output learns that a port was silent for about 5 seconds, but not why, and cannot tell a dead daemon from one that is alive but not listening.

I therefore want the exception itself to carry the evidence. Printing the log to standard error would separate it from the failure it explains, and giving only the path would send the reader to a machine that may be gone by then. The configuration has to name pgbouncer.log in this folder for this to work, and I should check that it does. I keep at most the last 20 lines, because the reason for a failure normally stands at the end, and an unbounded log could bury the message that introduces it.

Whether the process still runs can be answered from the pid file, which the destructor already reads. Rather than parse that file in two places, I move the parsing into one helper that returns the pid, or 0 when the file is missing, unreadable or holds no positive number. The destructor then sends SIGTERM only for a pid above zero, which is the same condition as now. For the message, kill with signal 0 is the right probe, since the destructor already uses it to wait for the process to go away.

Take a daemon that goes to the background and then ends because it cannot bind port 40123. Today the text is "the pooler does not answer on port 40123". With the change it continues with ", and no process from its pid file is running", then a line "last lines of" with the log's path, then the log lines themselves. If instead process 812 is alive but silent, the middle part reads ", though process 812 is running", which points to a hang or a wrong listen address rather than a crash.

The start failure gets the log too. When the configuration is rejected early, there may be no log yet, so the helper must not treat a missing file as an error of its own: it returns a short remark with the path instead. An empty log gets a different remark, because a daemon that opened its log and wrote nothing is a different clue. Some lines may appear both in started.err and in the log, as pgbouncer probably writes to both before it detaches. I accept that repetition, since filtering it would risk hiding something.

Two details need care. The daemon may still be writing while the log is read, so the last line may lack its line break; std::getline still delivers such a line, and it is kept. The existing texts stay as the beginning of both messages, so a check on those prefixes would still match. The path is also worth showing, because a destructor does not run for an object whose constructor throws, so the folder is still there to inspect after the failure.

A test for this would need a way to make pgbouncer fail, for instance a stand-in executable of that name on PATH that exits with zero and writes a known line to the log. It should pin that the exception contains the port, the statement about the process and that known line. A second case with more than 20 log lines should show that the oldest ones are dropped and the order of the others is kept. The successful path needs nothing new, because the log is read only when an exception is about to be thrown.

@@ -2,7 +2,8 @@
  * Runs the system's pgbouncer as a daemon for as long as a TPooler lives. The constructor makes a
  * private folder, writes the user list and configuration there, hands the folder to postgres when
  * running as root, starts the daemon and waits until its port answers. The destructor ends the
- * process named in the pid file the daemon wrote and deletes the folder.
+ * process named in the pid file the daemon wrote and deletes the folder. When the daemon does not
+ * start or does not answer, the exception carries the last lines of its log.
  */
 #include "support/Pooler.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -56,6 +58,35 @@
     return connected;
 }
 
+// The process id in the pid file the daemon wrote to that folder, or 0 when there is none.
+pid_t DaemonPid(const std::string& directory) {
+    std::ifstream pidFile(directory + "/pgbouncer.pid");
+    pid_t pid = 0;
+    return (pidFile >> pid && pid > 0) ? pid : 0;
+}
+
+// The last lines of the daemon's log in that folder, under a heading, to end an error message with;
+// a missing or empty log is reported as such.
+std::string LogTail(const std::string& directory) {
+    constexpr std::size_t maxLines = 20;
+    const std::string path = directory + "/pgbouncer.log";
+    std::ifstream log(path);
+    if (!log)
+        return "\nthere is no readable log at " + path;
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (lines.size() == maxLines)
+            lines.pop_front();
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\nthe log " + path + " is empty";
+    std::string tail = "\nlast lines of " + path + ":";
+    for (const std::string& line : lines)
+        tail += "\n" + line;
+    return tail;
+}
+
 // The pooler refuses to run as root: then it runs as the server's user, which owns its folder.
 std::vector<std::string> AsPoolerUser(std::vector<std::string> argv, const std::string& directory) {
     if (geteuid() != 0)
@@ -99,20 +130,25 @@
     const ProcessResult started = RunProcess(
         AsPoolerUser({"pgbouncer", "-d", directory_ + "/pgbouncer.ini"}, directory_), EnvironmentWith({}));
     if (started.exitCode != 0)
-        throw std::runtime_error("the pooler did not start: " + started.err);
+        throw std::runtime_error("the pooler did not start: " + started.err + LogTail(directory_));
     // Up to 100 tries 50 ms apart, about 5 seconds; the check after the loop decides.
     for (int attempt = 0; attempt < 100 && !Answers(std::stoi(port_)); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!Answers(std::stoi(port_)))
-        throw std::runtime_error("the pooler does not answer on port " + port_);
+    if (!Answers(std::stoi(port_))) {
+        // A daemon that ended and one that hangs need different remedies, so the message tells which.
+        const pid_t pid = DaemonPid(directory_);
+        const std::string state = pid > 0 && ::kill(pid, 0) == 0
+                                      ? ", though process " + std::to_string(pid) + " is running"
+                                      : ", and no process from its pid file is running";
+        throw std::runtime_error("the pooler does not answer on port " + port_ + state + LogTail(directory_));
+    }
 }
 
 TPooler::~TPooler() {
-    std::ifstream pidFile(directory_ + "/pgbouncer.pid");
-    pid_t pid = 0;
+    const pid_t pid = DaemonPid(directory_);
     // Without a readable pid no signal is sent; after SIGTERM, kill with signal 0 polls for up to
     // about 5 seconds until the process is gone.
-    if (pidFile >> pid && pid > 0) {
+    if (pid > 0) {
         ::kill(pid, SIGTERM);
         for (int attempt = 0; attempt < 100 && ::kill(pid, 0) == 0; ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
